Once a contact is open for changing, there is no way to get its content back inside that window. A field typed over by mistake, or a photo that was replaced, can only be recovered by closing the window and opening the contact again.

The window's menu should offer to put the ten fields and the photo back as they were when the window opened, even after a save. It should be available only when something differs, and should name what differs and ask before discarding it. Putting the content back must not store anything by itself.

When a contact is opened for changing, `FillWithTheContact` runs once, as the window's `onCreated` command. It sets the title and the caption of `kButton1`, then copies `change->contact.values` into the boxes of `kFieldBoxes` and `change->contact.photo` into `kPicture1`. After that, nothing in this code writes the contact into the boxes again. The data needed to undo a mistake is therefore still held in `Change::contact`, but the user has no command that reaches it.

The need is real because the same window is also the one for entering a new contact. It has a button to start the input over and one to clear the photo, and in a change those probably empty what the user only wanted to correct. The way back is to close the window and open the contact again, which also loses the title and the context of the current change.

Take a contact named Tom whose age is "30" and who has a photo. The user types "31" over the age and clears the photo. Today the boxes simply hold "31" and no photo, and the window offers nothing that brings "30" back. With the new command, `ChangedParts` finds two differences, and the question names them as "年龄、照片". On Yes, `ShowTheContact` puts "30" and the old photo back. On No, the boxes keep what they show.

I want one piece of code that puts a contact into the boxes, so the loop and the `SetPicture` call move out of `FillWithTheContact` into `ShowTheContact`, and both the opening and the restoring use it. The title and the button caption stay in `FillWithTheContact`. They describe the change and the name it is stored under, so restoring the boxes must not touch them.

The command fits best as an item of the window's own menu. `MenuItemDef` already has an `enabled` callback that is asked each time the menu opens, so the item can be greyed while the window still shows what it opened with. A new button would need a place in the control table and would also appear when a contact is added, where there is nothing to restore. `ChangeContact` already works on its own copy of `kAddWindow`, so a menu set there concerns changes alone.

Two details of that menu matter. `WindowDef::menu` is a span, so the window's copy of the definition does not own the items. The vector behind it therefore has to outlive the window, and a function-local static does that simply. `kAddWindow` may also have menu items of its own, so `ChangeMenu` starts from those and appends the new one instead of replacing them. I give the item no Ctrl key, because a shortcut that leads to discarding typed text is easy to hit by accident and could clash with one already in use.

The reference point is the contact as the window opened with it, not as it was last saved. `Change::contact` is exactly that, whereas `stored` only follows the name. After a save, the item therefore still leads back to the opening content, which lets the user reverse a save by restoring and saving again. Following the last save would mean reading the boxes back after each store, and that relies on what the save command leaves in them, which I would have to check first. Restoring only fills the boxes, so nothing reaches the contact's record until the user saves.

Restoring throws away typed text, so it asks first through `platform::AskCommandQuestion`, where closing the box counts as No. A bare yes-or-no question would not tell the user what is at stake, so the question lists the parts that differ. The names come from `sheetLabel` in `kFieldBoxes`, which ends in a full-width colon. I cut that colon by the length of `kLabelColon` rather than by a fixed byte count, so "年龄：" becomes "年龄". The photo has no such label and gets `kPhotoPart`.

The comparison uses the box texts and the picture's bytes, so typing "31" and then "30" again counts as no difference. `RestoreTheContact` returns early when there are no parts, so it does not depend on the menu having been greyed. The values probably come from equivalent boxes in the query window and should read back unchanged. If some text did not, the item would stay enabled and name that field, which is harmless. Comparing a large photo each time the menu opens costs one pass over its bytes, which is acceptable for an action the user starts by hand.

A test should open a change and check that the item is disabled at first, then alter the age and the photo and check that it becomes enabled. Answering No must leave the boxes alone, and answering Yes must bring back the ten values and the photo while the title stays as it was. A second case should save under a new name and then restore: the boxes show the opening name, the title still shows the stored one, and no record is written. `ChangeContact` must still return `change->stored`, which `query/ChangeShownContact.cpp` uses, and restoring does not touch that member.

@@ -1,4 +1,5 @@
-// Changing a stored contact: the add window, built fresh from its definition, then filled with the contact.
+// Changing a stored contact: the add window, built fresh from its definition, then filled with the contact. An
+// item of its menu fills it with that contact again.
 #include <windows.h>
 
 #include <iterator>
@@ -19,7 +20,7 @@
 // The change an add window is open for: its context. A window opened to add a new contact has none.
 struct Change final : platform::WindowContext {
   explicit Change(ShownContact shown) : contact(std::move(shown)), stored(contact.values[0]) {}
-  ShownContact contact;
+  ShownContact contact;  // as the window opened with it; a save leaves it alone, so that it can be put back
   std::string stored;  // the name it was last stored under: at first the one it was shown under
 };
 
@@ -35,9 +36,23 @@
 const char kTitleEnd[] = "” - ";
 const char kSaveChange[] = "保存修改";
 
+// The menu item that puts the contact back as the window opened with it. It asks first, as what was typed is lost:
+// kRestoreQuestion + the parts that differ, kPartSeparator between them + kRestoreQuestionEnd
+const char kRestore[] = "恢复打开时的内容(&U)";
+const char kRestoreQuestion[] = "下列内容与打开窗口时不同：\r\n";
+const char kPartSeparator[] = "、";
+const char kRestoreQuestionEnd[] = "\r\n要恢复为打开窗口时的内容吗？";
+const char kPhotoPart[] = "照片";
+const char kLabelColon[] = "：";  // ends each sheetLabel
+
 // The title names the contact as it is stored now; through the W function, as a name may hold what GBK lacks.
 void ShowStoredName(platform::Window& window, const std::string& name) {
   SetWindowTextW(window.Handle(), base::TextToWide(kTitle + name + kTitleEnd + kAddWindow.caption).c_str());
+}
+
+void ShowTheContact(platform::Window& window, const ShownContact& contact) {
+  for (size_t i = 0; i < std::size(kFieldBoxes); ++i) window.SetText(kFieldBoxes[i].box, contact.values[i]);
+  window.SetPicture(kPicture1, contact.photo);
 }
 
 void FillWithTheContact(platform::Window& window) {
@@ -45,8 +60,42 @@
   if (!change) return;
   ShowStoredName(window, change->stored);
   window.SetText(kButton1, kSaveChange);
-  for (size_t i = 0; i < std::size(kFieldBoxes); ++i) window.SetText(kFieldBoxes[i].box, change->contact.values[i]);
-  window.SetPicture(kPicture1, change->contact.photo);
+  ShowTheContact(window, change->contact);
+}
+
+// What the window shows otherwise than the contact: the labels of those fields, without their colon, and the photo.
+std::vector<std::string> ChangedParts(platform::Window& window, const ShownContact& contact) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < std::size(kFieldBoxes); ++i) {
+    if (window.Text(kFieldBoxes[i].box) == contact.values[i]) continue;
+    const std::string label = kFieldBoxes[i].sheetLabel;
+    parts.push_back(label.substr(0, label.size() - (std::size(kLabelColon) - 1)));
+  }
+  if (window.Picture(kPicture1) != contact.photo) parts.push_back(kPhotoPart);
+  return parts;
+}
+
+bool DiffersFromTheContact(platform::Window& window) {
+  const Change* change = ChangeOf(window);
+  return change && !ChangedParts(window, change->contact).empty();
+}
+
+// Fills the boxes only: nothing is stored until the user saves, and the title keeps the stored name.
+void RestoreTheContact(platform::Window& window) {
+  const Change* change = ChangeOf(window);
+  if (!change) return;
+  const std::vector<std::string> parts = ChangedParts(window, change->contact);
+  if (parts.empty()) return;
+  std::string question = kRestoreQuestion;
+  for (size_t i = 0; i < parts.size(); ++i) question += (i ? kPartSeparator : "") + parts[i];
+  if (platform::AskCommandQuestion(question + kRestoreQuestionEnd)) ShowTheContact(window, change->contact);
+}
+
+// The add window's own items, if any, then the one of a change.
+std::vector<platform::MenuItemDef> ChangeMenu() {
+  std::vector<platform::MenuItemDef> items(kAddWindow.menu.begin(), kAddWindow.menu.end());
+  items.push_back({kRestore, RestoreTheContact, DiffersFromTheContact});
+  return items;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
   const auto change = std::make_shared<Change>(contact);
   platform::WindowDef filled = kAddWindow;
   filled.onCreated = FillWithTheContact;
+  static const std::vector<platform::MenuItemDef> menu = ChangeMenu();  // the definition holds only a span of it
+  filled.menu = menu;
   platform::LoadWindow(filled, nullptr, true, change);
   return change->stored;
 }
